When a played-back recording yields a different WAV or picture than the scripted run, the failing playback test prints both binary files whole, which buries the useful part. The failure should say which files differ, how large they are and where they first differ. The test should also fail if the WAV is missing or empty in both runs, or if playback leaves extra pictures.

The playback test reads the WAV of each run into a string and compares the two with EXPECT_EQ, and it does the same for each picture in the scripted run's shots directory. That is strict enough about differing bytes, but googletest prints both operands when the comparison fails. For a WAV, which is probably large, the result is a flood of escaped bytes from which nobody can read where the sound goes wrong.

The comparison also has two quiet gaps. Two empty strings are equal, and ReadFile probably returns an empty string for a file it cannot open, so a WAV missing from both runs would pass. The loop walks only the scripted directory, so a picture that playback writes under a further name is never looked at: `screens` still reaches 11 and the test passes, although its comment promises screens that are alike.

I want a small helper, `SameBytes`, that takes the two paths and returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints its message and nothing of the contents. It refuses a missing or empty file on either side first, then compares, and on a mismatch names both paths, both sizes, the offset of the first difference and the two byte values there. If one file is a prefix of the other, the offset lies past the end of the shorter one, so the message has to say "the end of the file" for that side instead of indexing beyond it. The four-iterator form of `std::mismatch` stops safely at the shorter range; it needs `<algorithm>`, which I include explicitly. I leave the log comparison on EXPECT_EQ, because the log is text and googletest's line-by-line display of a difference is useful there.

Suppose the played WAV held the five bytes "RIFF" and 16, and the scripted one "RIFF" and 32. Today the failure prints both strings in full; with the helper it gives 5 bytes for each file and "at offset 4: 16 instead of 32". If both files were empty, today's check passes, while the helper fails and says that the scripted file is missing or empty. If playback left twelve pictures, eleven of them matching, today's test passes, while a count of the played directory gives 12 against `screens` at 11 and fails.

Counting the entries of the played directory is enough to catch extras, because the loop already requires a matching file for every scripted name. I compare the count with `screens`, so the literal 11 stays in one place. No equality check gets weaker: any byte difference still fails, and the pictures and the WAV are now also required to hold something. A correct program writes non-empty files and the same set of pictures in both runs, so the sharper checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -616,6 +617,26 @@
   return ticks;
 }
 
+// Whether two binary files hold the same bytes and, if not, where they first differ: a WAV printed
+// whole would bury the failure. A missing or empty file matches nothing, not even another such.
+::testing::AssertionResult SameBytes(const fs::path& actualPath, const fs::path& expectedPath) {
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - actual.begin());
+  // One file may be the other's beginning: it has no byte there.
+  auto byteAt = [&](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                             : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) at offset " << at
+                                       << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // A recording of the keys a script pressed, at the ticks it pressed them, plays back as the very
 // same run: log, screens and sound alike.
 TEST(ReplayCli, ARecordingPlaysBackAsTheRunItWasMadeFrom) {
@@ -645,13 +666,15 @@
   record("played", {"--play", (dir / "game.jsonl").string()});
 
   EXPECT_EQ(ReadFile(dir / "played" / "run.jsonl"), ReadFile(dir / "scripted" / "run.jsonl"));
-  EXPECT_EQ(ReadFile(dir / "played" / "run.wav"), ReadFile(dir / "scripted" / "run.wav"));
+  EXPECT_TRUE(SameBytes(dir / "played" / "run.wav", dir / "scripted" / "run.wav"));
   int screens = 0;
   for (const auto& entry : fs::directory_iterator(dir / "scripted" / "shots")) {
-    EXPECT_EQ(ReadFile(dir / "played" / "shots" / entry.path().filename()), ReadFile(entry.path())) << entry.path();
+    EXPECT_TRUE(SameBytes(dir / "played" / "shots" / entry.path().filename(), entry.path()));
     ++screens;
   }
   EXPECT_EQ(screens, 11);
+  // The playback leaves no picture beyond those.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "played" / "shots"), fs::directory_iterator()), screens);
 }
 
 // Each key at its own tick: several at one tick in their order, and a key due as a pause begins
